Some wallet and arrears routes accept a query parameter that is given more than once and quietly answer a different question. With account=A&account=B, the bulk wallet balance route reports on A alone. A repeated end_date, serialnumber, details or arrears_coa also counts by its first value, and a repeated limit on the unit details falls back to 30 rows. The client gets a normal reply and cannot tell that part of its request was ignored. Such a request should be refused as invalid input, with a message that names the repeated parameter. Requests that give these parameters once, or leave them out, must be answered as before.

The handlers concerned read their parameters in one of two ways, and neither reports a repetition properly. Most call r.query.Get, which returns the first value and says nothing about any others. The limit of the unit details goes through getQueryOnce, whose result for a repeated parameter is an empty text, the same as for an absent one. So the information that the client sent two values is lost at the moment of reading, and no later check can recover it.

The bulk balance handler shows the harm best. Its account parameter is a list joined with bars, but many HTTP clients encode a list by repeating the parameter. For account=A&account=B the present line sets list to "A", the loop splits that into a single piece, and the balances are looked up for A only. Unless that lookup fails, the client receives a success in which B is simply missing. With the new lines the same request finds two values, gets a 400 with the text "parameter 'account' is given more than once", and returns before anything is split. A request with account=A|B still sets list to "A|B" and goes through the same loop.

The limit goes wrong in another way. For limit=5&limit=10 getQueryOnce gives an empty text, the block that parses the number is skipped, and limit keeps its initial 30. The client asked for 5 or for 10 and is served up to 30 rows, which matches neither. The present comment describes this fallback openly, so it is a known consequence of the helper, but it is still a poor answer to contradictory input. A malformed limit is already refused in the same block, and a contradictory one deserves the same treatment.

The remaining parameters follow the first pattern. Two different end_date values give a balance up to the first date, two serial numbers give the balance of the first meter, and details=0&details=1 is read as no details. For money figures I think a wrong but plausible reply is worse than a refusal, because nobody looks into a reply that seems fine.

The obvious shortcut is to replace each Get with getQueryOnce. I decide against it, because it merges a repeated parameter with an absent one. For a required parameter the client would read that no account was given although it sent two. For an optional one the result would be worse than today: a repeated end_date would become the empty text, which means now, so a historical question would silently get the current balance.

Instead I want a helper that keeps the two cases apart. readSingle looks at r.query.Values, stores the first value or an empty text in its output argument, and returns true when there is at most one value. Otherwise it answers the refusal itself and returns false. That is the convention readEndDate already follows, so the handlers keep the familiar form of returning at once when a helper returns false. An std::optional as the result would also work, but every later use of the value would then need a dereference, for no benefit here.

An absent parameter remains the caller's business. readSingle returns true with an empty text, and the existing checks on account, serial and key then produce their own messages. The same goes for a parameter that is present once with an empty value, such as account= in the query. This is what keeps the replies to ordinary requests unchanged: for zero values or one value, the text the handler works with is exactly what it was before.

I do not compare the values with each other. account=1&account=1 is refused just like account=1&account=2, and so is limit=&limit=. Accepting equal duplicates would be friendlier in a rare case, but it would make the rule harder to state and would hide the same client mistake until the values happen to differ. getQueryOnce draws the line in the same place, since it requires exactly one value.

In readEndDate the order of statements needs care. Its comment promises that end holds a defined time on each path, and there is now one more way to fail before the date is parsed. I therefore set end to the zero time first and read the parameter after that, so the promise also holds when the parameter is repeated. Both balance handlers get this behaviour through the function, and their calls to it need no change.

In the arrears reports the details flag is read before the variant's required parameter, and I keep that order. A request that repeats details and also lacks its arrears_coa is therefore told about details first. The name of the second parameter still depends on byType, and since readSingle receives that name, the message says arrears_coa or account according to the report that was asked for. Both reads happen before any report runs, so an ordinary error reply is still possible.

Each refusal uses status 400 and http::kInvalidInput, as the neighbouring checks do. The reply names the parameter, and the log line carries the parameter's name with the number of values, which should be enough to recognise a client that encodes lists by repetition. I leave the values themselves out of the log fields because the count already explains the refusal. The comment above the default of 30 has to change as well, since it lists repetition among the cases in which the default applies.

Tests should cover each of the affected parameters given twice and expect status 400, code 201 and the parameter's name in the message. For the bulk balances a case with account=A&account=B belongs beside one with account=A|B, so that the supported list form stays protected. For the unit details I would check limit=5&limit=10 against a plain limit=5 and an absent limit, the last of which must still mean 30. One case with the same value twice fixes the decision that equal duplicates are refused too.

@@ -40,6 +40,23 @@
   return values->front();
 }
 
+// The value of a query parameter given at most once, empty when it is absent;
+// for one given more than once the refusal is answered and false returned.
+bool readSingle(const Answer& answer, const http::Request& r, const std::string& key, std::string& value) {
+  // Unlike getQueryOnce, this tells a repeated parameter from a missing one: account=1&account=2 is
+  // refused by the parameter's name, where picking a value would answer a question the client may
+  // not have asked. Equal values are refused as well, so the rule does not depend on them.
+  const auto* values = r.query.Values(key);
+  const size_t count = values ? values->size() : 0;
+  // An absent parameter is no failure here: the caller knows whether it is required and has its own
+  // text for that.
+  value = count > 0 ? values->front() : std::string();
+  if (count <= 1) return true;
+  answer.Fail(400, http::kInvalidInput, "parameter '" + key + "' is given more than once",
+              "query parameter given more than once", {{"parameter", key}, {"count", count}});
+  return false;
+}
+
 bool holds(const Env& env, const Context& ctx, const char* perm) {
   // Without a user the answer is false and no lookup is made. A true result therefore also proves
   // that ctx.user may be dereferenced.
@@ -55,11 +72,14 @@
   return false;
 }
 
-// The end_date parameter: empty is the zero time (now).
+// The end_date parameter: empty is the zero time (now). For one that is
+// repeated or malformed the refusal is answered and false returned.
 bool readEndDate(const Answer& answer, const http::Request& r, database::Time& end) {
-  const std::string text = r.query.Get("end_date");
   // Set before anything can fail, so that the caller's variable holds a defined time on each path.
   end = database::ZeroTime();
+  // A repeated date must not pass for an empty one, which would ask for the current balance.
+  std::string text;
+  if (!readSingle(answer, r, "end_date", text)) return false;
   if (text.empty()) return true;
   // A full date-time with its offset is needed, such as 2024-05-01T00:00:00Z; the bare date
   // 2024-05-01 is refused.
@@ -184,10 +204,12 @@
     return answer.Fail(400, http::kInvalidInput, "no account number given to fetch unit wallet details of",
                        "no account number given");
   }
-  // Applies when limit is absent, empty or given more than once, since getQueryOnce returns an
-  // empty text for all three.
+  // A repeated limit is refused like a malformed one, and does not fall back to the default.
+  std::string text;
+  if (!readSingle(answer, r, "limit", text)) return;
+  // Applies when limit is absent or empty, since readSingle leaves an empty text for both.
   uint64_t limit = 30;
-  if (const std::string text = getQueryOnce(r, "limit"); !text.empty()) {
+  if (!text.empty()) {
     const char* end = text.data() + text.size();
     // The whole text has to be an unsigned number: "-5" and "+5" do not parse, and "12a" stops
     // short of the end. The partly read 12 is then of no consequence, because the request is
@@ -215,12 +237,16 @@
   const Answer answer{ctx, log, w, r};
   const std::string portal = r.query.Get("portal");
   if (!checkPortal(env, ctx, answer, portal)) return;
-  const std::string account = r.query.Get("account");
+  // The reply is about one meter of one account, so two of either are refused and not narrowed down
+  // to the first.
+  std::string account;
+  if (!readSingle(answer, r, "account", account)) return;
   if (account.empty()) {
     return answer.Fail(400, http::kInvalidInput, "no customer account given", "no customer account given",
                        {{"account", account}});
   }
-  const std::string serial = r.query.Get("serialnumber");
+  std::string serial;
+  if (!readSingle(answer, r, "serialnumber", serial)) return;
   if (serial.empty()) {
     return answer.Fail(400, http::kInvalidInput, "no meter serial number given", "no meter serial number given");
   }
@@ -243,7 +269,10 @@
   const std::string portal = r.query.Get("portal");
   if (!checkPortal(env, ctx, answer, portal)) return;
   std::vector<std::string> accounts;
-  const std::string list = r.query.Get("account");
+  // Several accounts are given in one parameter, joined with bars. A client that repeats the
+  // parameter instead is told so: account=A&account=B must not be answered for A alone.
+  std::string list;
+  if (!readSingle(answer, r, "account", list)) return;
   // Splits at each bar and keeps empty pieces: "a|b|" gives "a", "b" and "". The last piece is
   // pushed before the loop ends, so the list is never empty; a missing parameter yields one empty
   // account.
@@ -418,11 +447,16 @@
   const Answer answer{ctx, log, w, r};
   const std::string portal = r.query.Get("portal");
   if (!checkPortal(env, ctx, answer, portal)) return;
-  const bool details = arrears::DetailsAsked(r.query.Get("details"));
+  // Optional, but details=0&details=1 contradicts itself and is refused.
+  std::string detailsText;
+  if (!readSingle(answer, r, "details", detailsText)) return;
+  const bool details = arrears::DetailsAsked(detailsText);
   const bool byType = variant == ArrearsReport::ByType;
   // The parameter's name depends on the variant, and key then holds either an arrears type or an
-  // account number.
-  const std::string key = r.query.Get(byType ? "arrears_coa" : "account");
+  // account number. Each report is about one of them, so a repeated parameter is refused under the
+  // name that the variant reads.
+  std::string key;
+  if (!readSingle(answer, r, byType ? "arrears_coa" : "account", key)) return;
   if (key.empty()) {
     // Fail returns nothing, so either branch can serve as the return expression of this void
     // function.
